For a script whose `env -S` line uses a spelling such as `-iu HOME` or `--chdir /tmp`, the option's value is mistaken for the interpreter, so a working script can be reported as faulty. The value of -u and -C should be skipped in these spellings too.

After `-S`, `programOfEnv` walks through the words and returns the first one that neither starts with a dash nor contains an equals sign. The value of an option has to be skipped separately, and that happens only when the word is exactly `-u` or `-C`. However, env accepts the same two options behind other flags in one word, as in `-iu`, and as `--unset` and `--chdir` with the value in the next word. Those words start with a dash, so the loop passes over them, and then it takes their value for the program.

For `-S -iu HOME python3`, the present loop skips `-iu` and returns `HOME`; with the change it skips both words and returns `python3`. For `-S --chdir /tmp python3`, it returns `/tmp` today and `python3` afterwards. The wrong name is then probably looked up or examined as the interpreter, which gives a fault for a script that starts well. That matters because `mpirun` adds the result of this check to its message for a failed start, where a false cause sends the user in the wrong direction.

I could add more string comparisons to the condition, but the flags `i`, `0` and `v` can precede the option letter in any number and order, so a pattern fits better. It has to match the whole word. In `-uHOME` and `--unset=HOME` the value is already part of the word, and skipping another word there would lose the real program. The same holds for `-uC`, which unsets a variable named C. A small function with its own comment keeps this rule out of the loop.

The plain `-u` and `-C` still match, so lines that use them give the same program as before. If an option is the last word, the index moves past the end and the loop stops, as it does today. A test should pin down `-iu HOME`, `--unset HOME` and `--chdir /tmp` before a program, and also `-uHOME` and `--unset=HOME`, after which the very next word must still be found.

@@ -207,6 +207,15 @@
                : through(Fault::Loader, "its loader", segments.loader, nesting);
 }
 
+// Whether env takes the next word as the value of an option: after -u or -C, also behind the
+// flags i, 0 and v in the same word, and after the long forms --unset and --chdir. A word that
+// holds the value itself, such as -uHOME or --unset=HOME, does not count.
+bool takesNextWord(const QString& word)
+{
+    static const QRegularExpression option(QStringLiteral("^(-[i0v]*[uC]|--unset|--chdir)$"));
+    return option.match(word).hasMatch();
+}
+
 // The program that env(1) starts. The kernel passes the rest of the line as one argument,
 // which env splits only after -S. Null without a program: env then starts the script again
 // and again.
@@ -227,9 +236,9 @@
         argument.mid(match.capturedLength()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // -u and -C take their value as the next word, which is skipped. Example: "-S -u HOME X=1
-        // python3 -q" gives "python3".
-        if (word == QLatin1String("-u") || word == QLatin1String("-C")) {
+        // The value of an option is skipped together with the option. Examples: "-S -u HOME X=1
+        // python3 -q" and "-S -iu HOME --chdir /tmp python3" give "python3".
+        if (takesNextWord(word)) {
             ++i;
         } else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
             return word;
